Text that ends in a broken piece of UTF-8 is sometimes still taken for valid UTF-8. If the last bytes are E0 80, ED A0, F0 80 or F4 90, no further byte could complete them into a character, yet they pass as a character cut off at the end and vanish from the view. The same bytes with their remaining bytes present are rejected. Such text should count as not UTF-8: `ShownUtf8` gives nullopt and `ShownText` keeps every byte as its glyph. Characters that really are cut off must still be dropped, and both functions should share one verdict on the bytes.

The comment on `DecodeOne` promises that `cut` is set when the bytes end inside an otherwise well-formed character. The code does not quite keep that promise. Its loop checks each following byte only with `(c & 0xC0) != 0x80`, so any byte from 80 to BF passes. The stricter rules come at the very end, where `ch` is compared with `kSmallest[length]`, with 0x10FFFF and with the surrogate range D800 to DFFF.

That final comparison needs the complete character. When the bytes run out, the loop returns true before reaching it, so a beginning that can never become valid is reported as merely cut off. There are four leads for which the second byte alone settles the matter: E0 followed by 80..9F is overlong, ED followed by A0..BF is a surrogate, F0 followed by 80..8F is overlong, and F4 followed by 90..BF lies above 10FFFF.

Take the bytes C3 A9 E0 80. The first two are é. At E0 the byte 80 passes the continuation test, the third byte is missing, and the pair counts as cut. `DecodeUtf8` then returns true with `nonAscii` set, so `ShownText` returns the single byte 82, the CP437 code of é, and the last two bytes disappear. If one more 80 follows, `ch` is 0, which is below 0x800, so the text is rejected and all five bytes stay glyphs. The verdict therefore depends on where the bytes happen to stop. For text that really is code page 437, that means glyphs silently missing from the end of a line.

The remedy is to judge the second byte as soon as it is read. I add `SecondByteFits`, which takes the lead and the second byte and knows the narrower range for each of those four leads; every other lead accepts 80..BF. The loop calls it when `k` is 1 and keeps the plain continuation test for later bytes. With C3 A9 E0 80, the byte 80 is below A0, so `DecodeOne` returns false, and `ShownText` returns all four bytes unchanged.

Once the second byte is checked this way, the comparison at the end has nothing left to catch. E0 with at least A0 gives at least 0x800, F0 with at least 90 gives at least 0x10000, ED with at most 9F stays below D800, and F4 with at most 8F stays within 10FFFF. Two-byte leads start at C2, which already gives 0x80 or more. So `kSmallest` goes and the function simply ends in `return true`. I considered keeping the comparison and adding a range test only in the branch for missing bytes, but that would state the same rules twice in two forms.

The other weakness is that `DecodeUtf8` makes its own pass over the bytes to decide whether they are UTF-8, while `ShownUtf8` promises the same decision: valid, holding a non-ASCII character, with a cut one left out. Two copies of one rule can drift apart, and a caller that builds file rows asks `ShownUtf8` first and falls back to `ShownText`, so they have to agree. I let `ShownText` ask `ShownUtf8` and convert its result with `Cp437`, which comes from the header that already supplies `UnicodeToCp437`. That makes `DecodeUtf8` unnecessary.

`Cp437` is documented to give '?' for a character the code page lacks and to leave control characters alone, which matches what `DecodeUtf8` does through `UnicodeToCp437`. Its treatment of broken bytes does not matter, because it only receives text that has already passed. The price is one intermediate string per call, which is small for text on its way to a screen. A shared loop taking a callback would avoid it, but it would be more machinery than this conversion deserves.

Real cut-offs must survive. For C3 A9 E2 82 the lead E2 accepts 82 and the third byte is missing, so the result is still the single byte 82 for é. A lone E0 at the end also stays a cut, because no second byte exists to judge, and E0 A0 stays one because A0 is the lowest byte allowed there.

Tests should pin both functions on é followed by each of E0 80, ED A0, F0 80 and F4 90, expecting nullopt and the unchanged bytes. Beside them belong the boundary pairs E0 A0, ED 9F, F0 90 and F4 8F, which must still be dropped as cut. One more case, C3 A9 E2 82 AC, should give 82 followed by '?', since code page 437 has no euro sign; that guards the switch to `Cp437`.

@@ -12,6 +12,19 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether `second` can follow `lead` in a sequence of two bytes or more. Four leads take only
+// part of 80..BF: the rest would make an overlong form (E0, F0), a surrogate (ED) or a code
+// point above 10FFFF (F4).
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
 }
 
 // Decodes one character at `pos`; false on a malformed one. `cut` is set when the bytes end
@@ -31,25 +44,11 @@
       return true;
     }
     const auto c = static_cast<unsigned char>(s[pos + k]);
-    if ((c & 0xC0) != 0x80) return false;
+    // The second byte is judged by its lead at once, so that a cut character is one that
+    // more bytes could still complete.
+    const bool fits = k == 1 ? SecondByteFits(lead, c) : (c & 0xC0) == 0x80;
+    if (!fits) return false;
     ch = ch << 6 | (c & 0x3F);
-  }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return ch >= kSmallest[length] && ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
-}
-
-// The characters of valid UTF-8 as CP437, or false when the bytes are not valid UTF-8.
-bool DecodeUtf8(std::string_view s, std::string& out, bool& nonAscii) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    char32_t ch = 0;
-    std::size_t length = 0;
-    bool cut = false;
-    if (!DecodeOne(s, pos, ch, length, cut)) return false;
-    if (cut) return true;
-    if (ch >= 0x80) nonAscii = true;
-    const int code = UnicodeToCp437(ch);
-    out += code < 0 ? '?' : static_cast<char>(code);
-    pos += length;
   }
   return true;
 }
@@ -73,10 +72,9 @@
 }
 
 std::string ShownText(std::string_view bytes) {
-  std::string decoded;
-  bool nonAscii = false;
-  if (DecodeUtf8(bytes, decoded, nonAscii) && nonAscii) return decoded;
-  return std::string(bytes);
+  // ShownUtf8 alone decides what counts as UTF-8, so the two never disagree about a line.
+  const std::optional<std::string> utf8 = ShownUtf8(bytes);
+  return utf8 ? Cp437(*utf8) : std::string(bytes);
 }
 
 }  // namespace varquen
